Most of the crash file tests ask for a name and then write the file themselves. The call that makes a crash log, and the logger's crash save that relies on it, are hardly pinned down.

Please cover claims in their own right:
- each one leaves a new, empty log and advances the number
- surplus sets are cleaned up while the surviving logs keep their text
- a directory that holds a number is passed over
- a missing directory gives an error and the name tried
- a used-up number space is handled

Logger saves should also be checked for content and numbering, because a lost crash log cannot be recovered.

The opening comment describes how these tests work: asking for a name creates no file, so the tests write the file themselves before they expect the number to advance. The fixture's `next` follows the same rule. It calls `allocate_crash_filename`, may delete an old set, and creates nothing, so two calls in a row give the same number. That suits the naming rules, but it says little about the call that actually makes a crash log.

That call is `claim_crash_log`. Its contract differs from that of `allocate_crash_filename` in ways that matter at the moment of a crash. It creates the file exclusively, it sets `path`, and it returns 0 or the error number of the failed creation. The logger's `save_crash_log` is documented to go through it. If a claim went wrong while allocation stayed right, checks that only compare allocated names would still pass, and the damage would be a missing or overwritten crash log.

There is probably already a case that drives many claims for unusual stems, and I leave it alone. A bulk run shows that claims work in the ordinary situation. It does not say what the file holds straight after the claim, or what the caller gets when creation fails. I want small cases that each name one of these promises, so that a failure points at the broken one.

The difference shows best on an empty directory. With the present fixture, `next()` called twice gives a path ending in `_crash00_app` both times, because no file appears in between. A helper `claim()` called twice must give `_crash00_app.log` and then `_crash01_app.log`, with nothing written by the test. The helper sits beside `next` with the same default name, and its comment states the contrast. It also expects the return value 0, so every case that uses it checks for success without repeating that line.

The first case claims four times, with `relay.log` as the third name and `app.log` for the others. The numbers must run from 0 to 3 across both stems, since programs that share a directory share its numbers. Each path must exist and have size zero. I check existence with an assertion before asking for the size, because `fs::file_size` throws on a missing file, and a plain failure message is easier to read than an exception.

The second case concerns the clean-up. The header says that sets are removed, fourth lowest first, until nine crash logs remain. With exactly ten logs, removing a single set and removing until nine remain look the same. Twelve logs tell them apart. Starting from 0 to 11, the claim must remove 3, then 4, then 5, and create 12. An implementation that dropped one set per call would leave 4 and 5 behind, and this case would catch it.

I add two dumps to that directory, for numbers 4 and 6. The dump of 4 has to go with its log, because a set is every file of one number. The dump of 6 has to stay, and it must not count towards the nine logs. The fixture's `touch` writes each file's name as its text, so comparing the text of the surviving logs costs nothing extra and shows that the claim has not emptied or replaced any of them. For a removed number `read_file` gives an empty string, and a separate existence check makes sure that an emptied file is not mistaken for a removed one.

The third case puts a directory named `_crash00_app.log` in the way. A directory cannot be opened as a new log, and it must not be removed just to free the number. The claim has to give number 1 and leave the directory standing. Only one entry is present, so no clean-up is due and the expectation stays simple.

The fourth case claims in a directory that does not exist. The header promises the error number of the failed creation, with `path` set to the name tried. For a missing parent directory that number is `ENOENT`, which needs `<cerrno>`. I start `path` with the text "unchanged", so that a claim which failed to set it would be noticed. The expected value is the name with number 0 plus `.log`. Standard error is captured, because the listing failure is reported there as a warning, and I check that the warning names the directory. The directory must still be missing afterwards, since nothing in the contract says that a claim makes it.

For the used-up number space I prefer to extend the existing table rather than write a second one. The present lines compare only the allocated name with `c.expected`. An allocation creates nothing, so a claim made straight after it in the same directory must give that same name with `.log`. The clean-up has already run by then and should find nothing more to remove. The claimed number is a free one, so the loop that follows over `c.present` keeps its meaning and now also shows that the claim removed nothing beyond `c.removed`.

The logger needs its own case, because a correct claim does not help if the save puts the wrong text into it. With `server.log` as the log file, I write "first", save, write "second" and save again. `_crash00_server.log` must hold the first line and not the second, and `_crash01_server.log` must hold the second. I search for the lines instead of comparing the whole content, since a new log file may start with a tag line and a header, and those are not the subject here.

A logger without a log file saves from its backlog, which is a different path in the same function. After unregistering the first logger I build one with the identity `relay`, write "third" and save. Its log must be `_crash02_relay.log`, because the two earlier saves already hold 0 and 1, and the next name asked for must carry 3. The explicit `TearDown` before the second `make` matters: otherwise the assignment in `make` would destroy a logger that is still the global one.

I leave out a test with several threads claiming at once. The header asks callers in one process to serialise their claims, so such a test would exercise a use that the interface advises against, and its outcome could depend on timing. The step from a taken number to the next free one after a race is also hard to provoke from outside without a hook, so I do not claim to cover it.

The opening comment also has to change. It would still be true that asking for a name creates no file, but a reader would miss that some cases now rely on the library to make the file. One added sentence covers that. No existing expectation is loosened, and everything new rests on what the headers promise.

@@ -3,12 +3,14 @@
  * number and a stem reduced to a small alphabet; the next number comes from the crash logs already
  * in the directory, and asking for it also removes an old set once ten logs are there. Asking for
  * a name creates no file, so the tests write the file themselves before they expect the number to
- * advance. The last tests reach the same functions through the global logger, which has to be
+ * advance. A claim makes the crash log itself, as a new empty file, so there the number advances
+ * at once. The last tests reach the same functions through the global logger, which has to be
  * registered first.
  */
 #include "utils/crash_files.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include <boost/filesystem.hpp>
@@ -96,6 +98,13 @@
     // two calls in a row give the same number.
     std::string next(const std::string& name = "app.log") {
         return allocate_crash_filename(dir_.path(), name);
+    }
+    // Makes the next crash log and returns its full path, extension included. Unlike next, two
+    // calls in a row give different numbers.
+    std::string claim(const std::string& name = "app.log") {
+        std::string path;
+        EXPECT_EQ(utils::claim_crash_log(dir_.path(), name, path), 0) << path;
+        return path;
     }
     std::string expected(int number, const std::string& name = "app.log") {
         return crash_filename(dir_.path(), name, number);
@@ -205,6 +214,55 @@
     }
 }
 
+// The file a claim makes is enough to advance the numbering, for every stem in the directory.
+TEST_F(CrashDir, EachClaimMakesANewEmptyLog) {
+    const std::vector<std::string> names = {"app.log", "app.log", "relay.log", "app.log"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = claim(names[i]);
+        EXPECT_EQ(path, expected(static_cast<int>(i), names[i]) + ".log");
+        ASSERT_TRUE(exists(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+    EXPECT_EQ(file_names(dir_.path()).size(), names.size());
+}
+
+// Twelve logs are three more than the nine that may stay beside the new one, so the fourth lowest
+// set is removed three times: 3, 4 and 5 go.
+TEST_F(CrashDir, ClaimRemovesSetsUntilNineLogsAreLeft) {
+    touch_logs(0, 11);
+    touch("_crash04_app.dmp");
+    touch("_crash06_app.dmp");
+    EXPECT_EQ(claim(), expected(12) + ".log");
+    for (int n = 0; n <= 11; ++n) {
+        const std::string name = crash_filename(".", "app", n).substr(2) + ".log";
+        const bool removed = n >= 3 && n <= 5;
+        EXPECT_NE(exists(dir_ / name), removed) << name;
+        // touch wrote the name as the text; a removed file reads as "".
+        EXPECT_EQ(read_file(dir_ / name), removed ? std::string() : name);
+    }
+    EXPECT_FALSE(exists(dir_ / "_crash04_app.dmp"));
+    EXPECT_TRUE(exists(dir_ / "_crash06_app.dmp"));
+}
+
+TEST_F(CrashDir, ClaimPassesOverADirectoryWithTheNumber) {
+    fs::create_directories(dir_ / "_crash00_app.log");
+    EXPECT_EQ(claim(), expected(1) + ".log");
+    EXPECT_TRUE(fs::is_directory(dir_ / "_crash00_app.log"));
+}
+
+// The caller learns why there is no crash log and which name was tried; the directory is not made.
+TEST_F(CrashDir, ClaimInAMissingDirectoryReturnsTheError) {
+    const std::string missing = dir_ / "missing";
+    std::string path = "unchanged";
+    ::testing::internal::CaptureStderr();
+    const int error = utils::claim_crash_log(missing, "app.log", path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(path, crash_filename(missing, "app.log", 0) + ".log");
+    EXPECT_NE(err.find("ls_regexp('" + missing + "'"), std::string::npos) << err;
+    EXPECT_FALSE(exists(missing));
+}
+
 TEST_F(CrashDir, LeadingZerosAndDoubleUnderscore) {
     touch("_crash007_x.log");
     touch("_crash03__y.log");
@@ -251,6 +309,12 @@
         EXPECT_EQ(allocate_crash_filename(dir.path(), "app.log"),
                   crash_filename(dir.path(), "app.log", c.expected))
             << c.name;
+        // The allocation made no file, so a claim takes the same name and removes nothing more.
+        std::string claimed;
+        EXPECT_EQ(utils::claim_crash_log(dir.path(), "app.log", claimed), 0) << c.name;
+        EXPECT_EQ(claimed, crash_filename(dir.path(), "app.log", c.expected) + ".log") << c.name;
+        EXPECT_TRUE(exists(claimed)) << c.name;
+        EXPECT_EQ(read_file(claimed), "") << c.name;
         for (int64_t n : c.present) {
             const bool removed = std::count(c.removed.begin(), c.removed.end(), n) > 0;
             // Passes when exactly one of the two holds: the file exists, or it was expected to be
@@ -319,6 +383,28 @@
     EXPECT_EQ(utils::crash_log_filename(), crash_filename(dir_.path(), "relay", 0) + ".log");
 }
 
+// Each save goes to a crash log of its own, whether the text comes from a log file or a backlog.
+TEST_F(GlobalLogger, SavesGoToSuccessiveCrashLogs) {
+    make("server.log", "ignored");
+    logger_->write("first\n");
+    utils::save_global_crash_log();
+    logger_->write("second\n");
+    utils::save_global_crash_log();
+    const std::string first = read_file(dir_ / "_crash00_server.log");
+    const std::string second = read_file(dir_ / "_crash01_server.log");
+    EXPECT_NE(first.find("first\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("second\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("second\n"), std::string::npos) << second;
+    // Without a log file the backlog is saved, and the numbers go on after those of "server".
+    TearDown();
+    make("", "relay");
+    logger_->write("third\n");
+    utils::save_global_crash_log();
+    const std::string third = read_file(dir_ / "_crash02_relay.log");
+    EXPECT_NE(third.find("third\n"), std::string::npos) << third;
+    EXPECT_EQ(utils::crash_log_filename(), crash_filename(dir_.path(), "relay", 3) + ".log");
+}
+
 TEST_F(GlobalLogger, DumpNameMatchesLogNameOnlyBeforeTheLogExists) {
     make("", "relay");
     const std::string log = utils::crash_log_filename();
